Integer, double and bool list members cannot be turned into text through QVariant. Calling toStringList() on a QVariant that holds an IntList, DoubleList or BoolList gives an empty list, even when the member has elements. Code that displays or exports member values generically therefore has to branch on these three list types itself. Please make such a QVariant convert to QStringList, one text per element in order, each text being what QVariant gives for that single value. canConvert<QStringList>() should then answer true for them. This should work before main, like the type registration itself.

registerTypes registers the member value types with Qt under their names and returns their ids. For a list type, that registration also brings the converter to the sequential-iterable form, as the comment there says. Nothing in the function provides a conversion to QStringList. A QVariant with a QList<qlonglong>, QList<double> or QList<bool> inside is a custom type to Qt, so toStringList() finds no conversion and returns a default-constructed, empty list.

That result is awkward because it looks like a valid answer. A caller that visits members through forEachMember gets the name and the QVariant, and the QVariant interface is the natural way to ask for text. With an IntList of 3, -7 and 12, toStringList() gives an empty list today, exactly what an empty IntList gives. With the converter in place the same call gives "3", "-7" and "12". A BoolList of true and false goes from an empty list to "true" and "false".

The right place for this is next to the type registration. QMetaType::registerConverter is made for this case: QVariant consults it by itself, so callers need no new function. A conversion helper on CHIntent would need a declaration in its header, and every generic caller would still have to know when to call it. Going through the sequential-iterable form at each call site is possible already, but it repeats the same loop wherever text is wanted.

I write the conversion once as a template, elementTexts, because the three lists differ only in their element type. Each element goes through QVariant::fromValue(element).toString(), so a list element reads the same as a scalar of that type converted through QVariant. This also avoids choosing a number format here. The JSON form of a double has six significant digits, which suits that document format but would lose precision in a general conversion, so I do not copy it. A DoubleList of 0.5 and 2 gives "0.5" and "2".

I leave HSharedPtr and HIntentList alone. A child object has no single obvious text: its class name, its JSON and its id are all candidates, and choosing one inside a silent conversion would surprise people. I also leave out the opposite direction, from texts to typed lists. A plain conversion function has no way to report that a text such as "abc" is not a number, so a failed parse would look like a successful conversion.

registerConverter prints a warning and returns false when the same pair of types already has a converter. registerElementTexts therefore asks hasRegisteredConverterFunction first and keeps whatever is there. That follows the approach of the class registry, where the first registration of a name stays. The calls stand after the qRegisterMetaType calls in registerTypes, so the types already carry their registered names when their converters are added. Since s_typeIdsAtStart triggers the registration during static initialisation, the conversions are available before main too, and its comment should say so.

The effect is process-wide, and callers can notice it in one more way: canConvert<QStringList>() changes from false to true for the three list types. Code that uses this test to recognise string lists would now accept numeric lists as well. The class has kindOf and memberKind for telling kinds apart, so such code is probably rare, but a search for canConvert is still worthwhile. Comparing one of these lists with a QStringList inside QVariant may also be affected, because QVariant can try a conversion when the two types differ.

A test should build one QVariant per list type with QVariant::fromValue and check both canConvert<QStringList>() and the exact texts in order. The integer case should include a negative value and one beyond 32 bits, such as 5000000000, which must come out as "5000000000". An empty list must convert successfully to an empty QStringList. For doubles, comparing each text with QVariant(value).toString() pins down the intended rule without fixing the digits that a particular Qt version prints.

@@ -2,13 +2,36 @@
 
 #include <QHash>
 #include <QMetaType>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVariant>
 
 namespace {
 
 // Created by the first registration and never destroyed: registrations run during static
 // initialisation, in no particular order between files, and lookups may run until exit.
 QHash<QString, HSharedPtr> *s_registry = nullptr;
+
+// The elements of a scalar list as texts, in order: each is the text QVariant gives for the
+// single value (integers in decimal, bools as "true" and "false").
+template <typename List>
+QStringList elementTexts(const List &list)
+{
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const auto &element : list)
+        texts.append(QVariant::fromValue(element).toString());
+    return texts;
+}
+
+// Lets a QVariant holding a List convert to QStringList. A converter registered before for
+// the same two types stays (Qt would warn about a second one).
+template <typename List>
+void registerElementTexts()
+{
+    if (!QMetaType::hasRegisteredConverterFunction<List, QStringList>())
+        QMetaType::registerConverter<List, QStringList>(elementTexts<List>);
+}
 
 HIntentTypeIds registerTypes()
 {
@@ -19,10 +42,16 @@
     ids.intList = qRegisterMetaType<IntList>("IntList");
     ids.doubleList = qRegisterMetaType<DoubleList>("DoubleList");
     ids.boolList = qRegisterMetaType<BoolList>("BoolList");
+    // The scalar lists also convert to texts; children have no single text form, so
+    // HSharedPtr and HIntentList get no such converter.
+    registerElementTexts<IntList>();
+    registerElementTexts<DoubleList>();
+    registerElementTexts<BoolList>();
     return ids;
 }
 
-// The member value types are known to Qt before main.
+// The member value types are known to Qt before main, and so are the conversions of the
+// scalar lists to QStringList.
 [[maybe_unused]] const HIntentTypeIds &s_typeIdsAtStart = CHIntent::registerMemberTypes();
 
 } // namespace
